Two of the multi-process registry tests stop short of the store's contents. The test where several processes create the same new store checks how the writers ended, so a second initialisation that discards an earlier writer's value would pass. The killed-writer test reads back acknowledged writes of the run just killed. It never looks at a value written but not acknowledged, nor again at earlier runs. After each creation round, check that every writer's value is there. After the last kill, check that every value present is whole and that no run's acknowledged write has gone. Existing checks must stay.

The creation test is about several processes racing to initialise one store. Its comment says that the others must neither mistake the half-made store for a foreign one nor initialise it a second time. The body only waits for each writer and expects exit status 0. That covers the first half of the sentence, because a writer that took the store for a foreign one would presumably fail. It does not cover the second half.

Take one round with six writers, each told to fill one value below the key New. They write w0-0 to w5-0. Suppose the process behind w2-0 commits and exits, and a slower process then initialises the store again and wipes that value. All six still exit with 0, so under the present lines the round passes. With a look at the contents, the key holds five values where six are due, and w2-0 is reported as the first one missing.

The four-writer test already has the check that I need. It opens the key, compares the value count with writers times values, and reads every name back as a REG_DWORD holding its number. I want the same check in both places, so I move it into the fixture as Filled, parameterised by key, number of writers and number of values. A second copy inside the creation test would be shorter today, but the two could drift apart.

The moved check cannot keep using base(). That handle was opened when the test began, and a handle stays in the store it was opened in, whereas FreshStore puts another store in force for each round. Through base() the creation test would look into the wrong store. Filled therefore starts from HKEY_CURRENT_USER with BelowA(relative), the same path that the writers receive. For the four-writer test this leads to the same key as before, since no other store comes into force there.

I make Filled return an AssertionResult instead of asserting inside. The four-writer test can wrap it in EXPECT_TRUE, and the creation test can use the outcome as a boolean as well. The failure text gives the number of values found, the number written, how many are missing or wrong, and the first such name. Both conditions of the old check still have to hold: the exact count and no wrong value. An unexpected extra value therefore still fails.

In the creation test I run the check in a forked child through InChildProcess. A process that arrives after all the writers is the natural judge of what they left behind. It also means that the test process opens no connection of its own to a store that disappears at the end of the round. Over 15 rounds that avoids gathering connections in the parent, which matters most for the mounted back end.

The child needs to report failure through its return value. Asking HasFailure() there would be wrong in a subtle way: the child inherits the parent's earlier failures, so one bad round would make every later round look bad. Returning the AssertionResult itself avoids that. The EXPECT_TRUE in the child is there only to print the message, together with the round from SCOPED_TRACE.

The killed-writer test has a different gap. In each run it parses the acknowledged numbers and reads exactly those values back. If the kill lands after a value is stored but before its number reaches the pipe, that value is in the key and nobody looks at it. Every registry write is one transaction, so such a value must be whole or absent. A torn one would pass today.

For example, value number 9 should hold "data-9" followed by 1800 x characters, since 9 % 7 is 2 and each step adds 900. If run 3 dies with r3-9 stored but only half its data present, and 9 is not among the complete lines, the present loop skips it and missing stays 0. A walk over all the values finds r3-9, compares it with its expected data and fails by name.

The second gap is time. Each run uses its own prefix in the one key Crash, and later runs never go back to earlier prefixes. If the recovery after the kill in run 12 dropped a value that run 4 had acknowledged, run 12 would check only its own r12 names and pass. I therefore collect the acknowledged names of all runs and compare them with what the key still holds after the last one.

One walk at the end serves both purposes. Walking inside each run would give a more precise moment of failure, but every run would then step through everything the earlier runs wrote, and the mounted store asks the server on each read. The per-run check stays where it is, so a loss within the current run is still reported at once. The final walk covers what that check leaves out.

The walk uses RegEnumValueA and stops at ERROR_NO_MORE_ITEMS. Any other failure is recorded and also ends the loop, so that an error cannot make it run forever. It also expects each name once, which the set's insert reports at no extra cost. The buffer is 16384 bytes, one of them kept back for a terminator. The longest data is 5400 x characters plus a short prefix and the number, so it fits comfortably.

The expected data is now needed in two places, so the expression moves into ForeverData, and the per-run comparison calls it with the same result. The walk relies on every name in Crash ending in a dash and a number, and on unacknowledged values following the same formula. Acknowledged values already have to satisfy both. The writer program most likely treats every value alike and prints the number after the write, but that is worth confirming in its source.

I deliberately set no limit on how many unacknowledged values a run may leave. One would be the obvious guess, but it depends on how the writer flushes its output, and the registry promises nothing about it. What the tests should pin down is narrower: all six values after every creation round, whole data for every value that survives a kill, and no acknowledged name missing once all 20 runs are over. These hold for the local and the mounted back end alike, so neither check needs a branch on mounted().

@@ -53,6 +53,68 @@
     return status;
   }
 
+  // Whether BelowA(relative) holds what `writers` processes running "fill"
+  // leave there: writer w's values w<w>-0 to w<w>-<values - 1>, each a DWORD
+  // holding its number, and no other value. The path starts from the root, so
+  // that it reaches the store now in force (base() stays in the one the test
+  // began with).
+  static ::testing::AssertionResult Filled(const std::string& relative, int writers, int values) {
+    Key key;
+    LSTATUS rc = RegOpenKeyExA(HKEY_CURRENT_USER, BelowA(relative).c_str(), 0, KEY_READ, key.put());
+    if (rc != ERROR_SUCCESS) return ::testing::AssertionFailure() << "opening " << relative << " answers " << rc;
+    DWORD count = 0;
+    rc = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                          nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return ::testing::AssertionFailure() << "counting " << relative << " answers " << rc;
+    int wrong = 0;
+    std::string first_wrong;
+    for (int w = 0; w < writers; ++w) {
+      for (int i = 0; i < values; ++i) {
+        std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+        DWORD data = 0, size = sizeof data, type = 0;
+        if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_DWORD || data != static_cast<DWORD>(i)) {
+          if (wrong++ == 0) first_wrong = name;
+        }
+      }
+    }
+    if (count == static_cast<DWORD>(writers * values) && wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << relative << " holds " << count << " values; of the " << writers * values
+                                         << " written, " << wrong << " are missing or wrong, the first: '"
+                                         << first_wrong << "'";
+  }
+
+  // The data that the writer's "forever" gives the value <prefix>-<i>.
+  static std::string ForeverData(long i) {
+    return "data-" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7) * 900, 'x');
+  }
+
+  // Walks the values that runs of "forever" left in `key` and returns their
+  // names. Each must hold its whole data: a value whose writer was killed
+  // before acknowledging it is there whole or not at all.
+  static std::set<std::string> ExpectWholeValues(HKEY key) {
+    std::set<std::string> names;
+    for (DWORD index = 0;; ++index) {
+      char name[64];
+      DWORD cch = sizeof name;
+      std::string data(16384, '\0');
+      DWORD size = static_cast<DWORD>(data.size() - 1);
+      LSTATUS rc = RegEnumValueA(key, index, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                                 &size);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "value " << index << " answers " << rc;
+        break;
+      }
+      const std::string found(name, cch);
+      EXPECT_TRUE(names.insert(found).second) << found << " is named twice";
+      const long i = std::stol(found.substr(found.find('-') + 1));
+      EXPECT_TRUE(data.c_str() == ForeverData(i)) << found << " is not whole: " << size << " bytes";
+    }
+    return names;
+  }
+
   // The local hive file is intact (a server keeps its own store intact).
   void ExpectLocalHiveIntact() const {
     if (!mounted()) {
@@ -92,33 +154,15 @@
     int status = Wait(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
   }
-  Key key;
-  ASSERT_EQ(RegOpenKeyExA(base(), "Load", 0, KEY_READ, key.put()), ERROR_SUCCESS);
-  DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(values, static_cast<DWORD>(kWriters * kValues));
-  int wrong = 0;
-  for (int w = 0; w < kWriters; ++w) {
-    for (int i = 0; i < kValues; ++i) {
-      std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-      DWORD data = 0, size = sizeof data, type = 0;
-      if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-              ERROR_SUCCESS ||
-          type != REG_DWORD || data != static_cast<DWORD>(i)) {
-        ++wrong;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Filled("Load", kWriters, kValues));
   ExpectLocalHiveIntact();
 }
 
 // Several processes opening a store that does not exist yet (a hive file, a
 // schema's tables): while one of them initialises it, the others must neither
 // mistake the half-made store for a foreign one nor initialise it a second
-// time.
+// time. What each of them wrote is there afterwards: a second initialisation
+// could discard an earlier writer's value and still let all of them end well.
 TEST_P(RegistryProcessesAnyHive, ProcessesCreatingTheSameNewHiveAllSucceed) {
   constexpr int kRounds = 15;
   constexpr int kWriters = 6;
@@ -131,6 +175,13 @@
       int status = Wait(pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
     }
+    // Read by a process that comes after them all, so that this one keeps no
+    // connection to a store that goes with the round.
+    zarvo::testing::InChildProcess([] {
+      const ::testing::AssertionResult filled = Filled("New", kWriters, 1);
+      EXPECT_TRUE(filled);
+      return static_cast<bool>(filled);
+    });
   }
 }
 
@@ -140,6 +191,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 150000);
+  // The names of the values acknowledged in any run.
+  std::set<std::string> all_acknowledged;
 
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -184,7 +237,8 @@
     int missing = 0;
     for (long i : acknowledged) {
       std::string name = prefix + "-" + std::to_string(i);
-      std::string expected = "data-" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7) * 900, 'x');
+      all_acknowledged.insert(name);
+      std::string expected = ForeverData(i);
       std::string data(expected.size() + 1, '\0');
       DWORD size = static_cast<DWORD>(data.size());
       if (RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) !=
@@ -195,6 +249,18 @@
     }
     EXPECT_EQ(missing, 0) << "of " << acknowledged.size() << " acknowledged writes";
   }
+
+  // Once more after the last kill, over all runs: recovering from a later kill
+  // must not cost what an earlier run had acknowledged, and what was written
+  // without being acknowledged must be whole too.
+  Key key;
+  ASSERT_EQ(RegOpenKeyExA(base(), "Crash", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+  const std::set<std::string> kept = ExpectWholeValues(key.get());
+  int lost = 0;
+  for (const std::string& name : all_acknowledged) {
+    if (kept.count(name) == 0) ++lost;
+  }
+  EXPECT_EQ(lost, 0) << "of " << all_acknowledged.size() << " writes acknowledged in all runs";
 }
 
 // A walk by index over one handle while another process deletes and adds
